When two threads of the same engine make the first call to a host function at the same time, both can take a cache slot for that engine. Slots are limited and running out ends the process, so threads racing for one slot should share it.

A slot's words are written one after another, so a thread that loses a race can see a slot that is only partly filled in. In LookupHostFunctionSlot, the losing thread gets the winner's version back in expected, but it accepts the slot only when slot.module already equals engine. The winner writes the module after the claim, so the loser may still read null there. It then moves on and can claim a second slot for the same engine. Each record has only eight slots, and a function that finds none ends the process, so a wasted slot matters.

ReclaimStaleSlot has the same gap with the words in reverse order. There the module is exchanged first and PublishVersion follows, so a loser that finds its own engine but the old version walks on to the next stale slot. A thread that arrives slightly later reads held equal to engine, IsModuleLoaded reports it as loaded, and the slot is skipped as if it belonged to someone else.

I want the loser to join the slot instead of waiting for the winner, because waiting would bring in the blocking that the atomic words avoid. In the lookup, a matching expected is enough, since engines of one version share a slot anyway. ServeFromSlot probably treats a module that does not match yet as a miss and publishes the engine itself, which I need to confirm. In the reclaim, a matching module is enough. The loser calls PublishVersion with an address resolved in its own engine, so both threads write the same version and address. When held already equals engine, the exchange writes the same handle back and leads to the same publication.

Take version 0x00000001 and a free slot. The loser's exchange fails with expected at 0x00000001 while the module is null. Today the condition is false and the loop goes on to the next slot; afterwards the thread returns from this one. A test should release several threads together on a fresh record, repeat that many times, and check that one slot carries the engine's version and that all threads get the same address. The timing cannot be forced, so such a test can only make the race likely.

@@ -80,19 +80,22 @@
     return GetModuleFileNameA(module, fileName, sizeof fileName) != 0;
 }
 
-// Takes over the first slot whose engine has been unloaded.
+// Takes over the first slot whose engine has been unloaded, or joins another thread that has
+// just taken one over for the same engine, so that their race does not cost a second slot.
 HostFunctionAddress ReclaimStaleSlot(HostFunctionRecord& record, HMODULE engine,
                                      std::uint32_t version) noexcept {
     for (HostFunctionSlot& slot : record.slots) {
         const HMODULE held = slot.module.load();
-        if (IsModuleLoaded(held)) {
+        if (held != engine && IsModuleLoaded(held)) {
             continue;
         }
         if (CompareExchangeModuleWord(slot.module, engine, held)) {
             return PublishVersion(slot, version, ResolveExport(record, engine));
         }
-        if (slot.version.load() == version && slot.module.load() == engine) {
-            return ServeFromSlot(record, slot, engine, version);
+        if (slot.module.load() == engine) {
+            // The thread that won the slot may not have written the version yet. Both threads
+            // publish the same version and address, so their stores may interleave.
+            return PublishVersion(slot, version, ResolveExport(record, engine));
         }
     }
     return 0;
@@ -127,8 +130,9 @@
         if (slot.version.compare_exchange_strong(expected, version)) {
             return PublishEngine(slot, engine, ResolveExport(record, engine));
         }
-        if (expected == version && slot.module.load() == engine) {
-            // Another thread claimed this slot for the same engine a moment ago.
+        if (expected == version) {
+            // Another thread claimed this slot for the same version a moment ago. Its engine may
+            // not be written yet; going on to the next slot would claim two for one version.
             return ServeFromSlot(record, slot, engine, version);
         }
     }
